The benchmark of generated operators against hand-written ones always measures the generated side first, both when writing and when reading. The hand-written side therefore always runs straight after the same work has been done once, with the caches and the heap in a state that the generated side does not get. The ratio then contains an advantage of position, which makes it a poor basis for a limit. Both sides should get the same chances at each position over a run. Benchmark names, counters, the limit and the check for equal octets should stay as they are.

The loop in `compare` runs the same four steps in every iteration: `generated.write()`, `byHand.write()`, `generated.read()`, `byHand.read()`. The header comment says that the two run alternately, and that is true, but the order within each pair never changes. The generated side is always first and the hand-written side is always second. Taking the best iteration removes random disturbance, but it cannot remove a disadvantage that is present in every iteration.

The reads show the problem most clearly. The measured action constructs a local `result`, fills it and destroys it before the clock is read again, so allocating and freeing count towards the time. `TRXSequence` frees its elements and its buffer in its destructor, and each record owns a string, so one read of 1,000 records returns many small blocks to the heap. The read that follows immediately can probably take the same blocks again while they are still in the cache. In the present loop that second read is always the hand-written one. The generated read comes after two writes, which have had time to displace that memory.

The writes are asymmetric in a similar way. `generated.write()` comes directly after `byHand.read()` of the previous iteration, so it follows an action that has allocated and freed a whole result. `byHand.write()` always comes directly after another write. I cannot say from the code how large either effect is, and it will depend on the machine and the allocator. But the file exists to report a ratio next to a limit, and a ratio should not depend on which operand happens to be named first.

I will let the two sides swap places after each iteration. The four steps move into a small function template, `runInOrder`, which takes the side that goes first and the side that goes second. The loop keeps a flag, `generatedFirst`, and calls the function with the arguments in one order or the other. The best time of each side then comes from whichever position suits it, and both sides have had both positions. The flag is tested and changed outside `write` and `read`, so it adds nothing to the measured times.

Two iterations show the difference. Today, iterations 0 and 1 both run generated write, hand-written write, generated read, hand-written read. In both of them the read that directly follows another read is the hand-written one, and over four iterations the count is four to zero. With the swap, iteration 0 is unchanged, and iteration 1 runs hand-written write, generated write, hand-written read, generated read. Over four iterations each side has the second read twice and the second write twice.

I considered running both orders inside every iteration. That would keep the number of samples per position, but it would double the work of an iteration and so change the time that the benchmark library reports for it. Raising the iteration count is no better, because the library includes an explicit count in the benchmark's name, and something may select by that name. Moving the destruction of `result` out of the measured part would change what the read figure means, and it would leave the order of the writes as it is. Swapping costs each side half of its samples at a given position, which is acceptable for a minimum over many repetitions.

Both sides still write and read once per iteration, so the comparison of octets after the loop sees the same final state as before. If the number of iterations is odd, the generated side goes first once more than the other, which does not matter for a minimum. The values of the two ratios may shift, and that is the purpose. Older figures should therefore not be compared with new ones too closely.

A timing test for this would be unreliable, so what can be checked is the order of the steps: the first iteration starts with the generated side, the second with the hand-written side, and each side is written before it is read. The header comment has to mention the change of order, and a remark at `result` should say why the order matters, so that nobody simplifies the loop back to a fixed order.

@@ -1,6 +1,8 @@
 // The cost of generated operators: a sequence of 1,000 records {long, double, text of 16}, written and read,
-// compared with the same struct with operators written by hand. The two run alternately in one process; the
-// result is the nanoseconds of the best iteration of each, and their ratio with its limit.
+// compared with the same struct with operators written by hand. The two run alternately in one process, and
+// they swap places after each iteration, because the one that runs second finds the caches and the heap as
+// the other has just left them. The result is the nanoseconds of the best iteration of each, and their ratio
+// with its limit.
 
 #include "readings_by_hand.h"
 #include "readings_stub.h"
@@ -50,6 +52,8 @@
     void read() {
         keepBest(reading, [this] {
             CORBA_MarshalInBuffer in(out_.data(), out_.offset());
+            // Allocated and freed while the time runs, so a read that directly follows another one may
+            // find its memory still in the cache: see `runInOrder`.
             Sequence result;
             in >> result;
             benchmark::DoNotOptimize(result[0].value);
@@ -60,6 +64,7 @@
                !std::memcmp(out_.data(), other.out_.data(), out_.offset());
     }
 
+    // The best times in nanoseconds, whether this subject ran first or second.
     double writing = 1e18;
     double reading = 1e18;
 
@@ -70,15 +75,28 @@
     CORBA_MarshalOutBuffer out_{64 * recordCount};
 };
 
+// One iteration. The position has an influence on the time: the second write follows a write, the first one
+// mostly a read; and the second read can use the memory that the first has just freed. The caller therefore
+// swaps the two after each iteration, so that both get the better position equally often.
+template <class First, class Second>
+void runInOrder(First& first, Second& second) {
+    first.write();
+    second.write();
+    first.read();
+    second.read();
+}
+
 template <class Generated, class ByHand>
 void compare(benchmark::State& state) {
     Subject<Generated> generated;
     Subject<ByHand> byHand;
+    bool generatedFirst = true;
     for ([[maybe_unused]] auto _ : state) {
-        generated.write();
-        byHand.write();
-        generated.read();
-        byHand.read();
+        if (generatedFirst)
+            runInOrder(generated, byHand);
+        else
+            runInOrder(byHand, generated);
+        generatedFirst = !generatedFirst;
     }
     if (!generated.sameOctets(byHand)) {
         state.SkipWithError("the two wrote different octets");
